The Vector2 tests are meant to pin behaviour that matches Vector3, yet they check only part of it. Subtraction, division, scaling, the compound operators, strict comparison and stepping towards a target go unchecked there, so a mistake in Vector2's own copy of that code could pass. Cover these, including exact arrival, zero and negative steps, and a start already at the target.

Vector2 and Vector3 share no implementation. Each struct spells out its own operators and its own MoveTowards, so a passing Vector3 check says nothing about the Vector2 version. The arithmetic at the top of MatchesVector3Semantics consists of a + Vector2::One() and -a * 2.0f. That reaches addition, negation and multiplication by a scalar on the right, but a compound operator that fails to store its result would go unnoticed. MoveTowards is the larger gap, because its early return combines three conditions.

I extend the existing test for the arithmetic, since that is exactly what its name promises, and give stepping a test of its own so that a failure names the behaviour. A templated test running over both vector types would avoid some repetition, but the two types take different numbers of components, so the expected values would need helper code that is harder to read than plain literals. No production code has to change, because Vector2 already behaves as I want to pin it.

For the arithmetic I take a second vector b of (2, -8) beside a, which is (3, 4). The difference a - b is (1, 12), and its sign exposes swapped operands. For the compound operators I chain all four on one copy of a: adding b gives (5, -4), subtracting a gives (2, -8), multiplying by 3 gives (6, -24) and dividing by 2 gives (3, -12), which is b * 1.5f. Every one of these values is exactly representable, so EXPECT_EQ is right here. A comparison of 4 with 4.0001f shows that equality on Vector2 is strict too.

For stepping, the distance from the origin to (3, 4) is 5, so a step of 2 must give about (1.2, 1.6), and ApproxEqual absorbs the rounding of the division. I also start once from (1, 1) towards (4, 5), where a step of 2.5 gives (2.5, 3), because a start at the origin cannot reveal a forgotten current term. Steps of exactly 5 and of 100 must return the target itself, so those checks are exact. A step of 0 leaves the start unchanged, again exactly.

The negative cases matter most. Squaring -5 gives 25, which equals the squared distance, so without the sign test in MoveTowards the call would return (3, 4) instead of moving away to (-3, -4). The present checks would not notice that, while the new one fails. When the start already equals the target, a positive step returns early through the distance comparison as well, so it does not isolate the zero-distance test. A step of -1 does: without that test the code would divide 0 by 0 and produce NaN, which compares unequal to the target. I therefore pin both signs.

@@ -109,6 +109,20 @@
     Vector2 a{3, 4};
     EXPECT_EQ(a + Vector2::One(), Vector2(4, 5));
     EXPECT_EQ(-a * 2.0f, Vector2(-6, -8));
+    Vector2 b{2, -8};
+    EXPECT_EQ(a - b, Vector2(1, 12));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(b / 4.0f, Vector2(0.5f, -2));
+    EXPECT_EQ(Vector2::Scale(a, b), Vector2(6, -32));
+    // Each compound operator must change c in place: (a + b - a) * 3 / 2 leaves 1.5 times b.
+    Vector2 c = a;
+    c += b;
+    c -= a;
+    c *= 3.0f;
+    c /= 2.0f;
+    EXPECT_EQ(c, b * 1.5f);
+    // Comparison is strict here too.
+    EXPECT_NE(a, Vector2(3, 4.0001f));
     EXPECT_EQ(Vector2::Dot(a, {2, -1}), 2.0f);
     EXPECT_FLOAT_EQ(a.Magnitude(), 5.0f);
     EXPECT_TRUE(ApproxEqual(a.Normalized(), Vector2(0.6f, 0.8f)));
@@ -117,6 +131,24 @@
     // As with Vector3, t is clamped to 1 here, while the unclamped form goes on to twice a.
     EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), a, 2.0f), a);
     EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), a, 2.0f), Vector2(6, 8));
+}
+
+TEST(Vector2, MoveTowards) {
+    Vector2 origin = Vector2::Zero();
+    Vector2 target{3, 4};
+    // The target is 5 away, so a step of 2 covers two fifths.
+    EXPECT_TRUE(ApproxEqual(Vector2::MoveTowards(origin, target, 2.0f), Vector2(1.2f, 1.6f)));
+    // The same offset from another start: the step is added to current, not to the origin.
+    EXPECT_TRUE(ApproxEqual(Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f), Vector2(2.5f, 3)));
+    // A step that reaches the target or would pass it lands exactly; a zero step stays put.
+    EXPECT_EQ(Vector2::MoveTowards(origin, target, 5.0f), target);
+    EXPECT_EQ(Vector2::MoveTowards(origin, target, 100.0f), target);
+    EXPECT_EQ(Vector2::MoveTowards(origin, target, 0.0f), origin);
+    // A negative step moves away, even though its square equals the squared distance.
+    EXPECT_TRUE(ApproxEqual(Vector2::MoveTowards(origin, target, -5.0f), -target));
+    // Already there: no direction to step along, so the target comes back and never NaN.
+    EXPECT_EQ(Vector2::MoveTowards(target, target, 1.0f), target);
+    EXPECT_EQ(Vector2::MoveTowards(target, target, -1.0f), target);
 }
 
 TEST(Ray, DirectionIsUnitSoDistancesAreWorldUnits) {
